The malformed-descriptor and total-length tests for QVCUVCInterface check only how many extension units are recorded, so they would pass if the parser kept the broken unit and dropped the good one. They should also confirm that the surviving unit is the right one, with its own control data. A descriptor claiming a length of one byte should be covered too, since it must also end parsing.

MalformedDescriptorsEndTheWalkInsideTheBytesRead compares only `getExtensionUnitInfo().count` with `c.units`, and `units` is 1 in every case. The comment above the cases says more than that: the survivor in the first two cases is unit 4, and in the last two only one of a bad and a good unit may count. The test never checks which unit survives. The total-length test has the same gap, because it also ends with a comparison of the count with 1.

The case "control size past the descriptor" shows the problem. `truncatedUnit` has id 6 and claims 40 control bytes that it does not hold, and a sound unit 8 follows it. A decoder that recorded unit 6 and then stopped would report a count of 1, and the present check accepts that. The contract of DecodeConfiguration is that a descriptor too short for the fields read from it is skipped, while one shorter than 2 bytes or running past the end stops the walk. The entry in slot 0 must therefore be unit 8 with control byte 0x05. With the new expectations the faulty decoder fails, because `unitIds[0]` is 6 instead of 8.

Since the count is the same in every case, I replace the `units` field with the expected id and first control byte, and compare the count with 1 directly. Looking the unit up by GUID text would be weaker: ExtensionUnit gives every unit the same GUID bytes unless a seed is passed, and none of these cases passes one. The id and the control byte differ between the units, so they identify the survivor. I use EXPECT_EQ rather than ASSERT_EQ for the count, so that one failing case does not hide the others. `c.name` stays on each check so a failure still points to its case.

The rule about descriptors shorter than 2 bytes has two possible lengths, 0 and 1, and the cases exercise only 0. I add a descriptor that consists of the single byte 1, placed directly before unit 6. The placement matters: a walk that wrongly accepted length 1 would advance by one byte, land exactly on unit 6 and record it, giving a count of 2. With more bytes after the 1, such a walk would land on misaligned data and might stop by accident. The correct result is unit 4 with control byte 0x0C, as in the zero-length case.

In the total-length test, `fullRead` claims 0xFFFF bytes. The entry that remains should be unit 4 with a control size of 1 and control byte 0x0C, so I check those three values beside the count. I check slot 0 only, because `count` already says how many slots are valid and nothing promises what an unused slot contains. These expectations follow from the documented behaviour of the decoder, so its code should not need to change.

@@ -162,25 +162,31 @@
     struct Case {
         const char* name;
         std::vector<Bytes> videoControl;
-        int units;
+        int unitId;
+        std::uint32_t firstControlByte;
     };
     // overlong claims 200 bytes, running past the end of the configuration.
     Bytes overlong = ExtensionUnit(6, {0x1C});
     overlong[0] = 200;
     Bytes truncatedUnit = ExtensionUnit(6, {1, 2, 3, 4});
     truncatedUnit[22 + 1] = 40; // bControlSize past the descriptor
-    // Each case expects exactly one unit. In the first two cases that unit is unit 4, and nothing
-    // past the bad descriptor is recorded. In the last two, a bad unit sits beside a good one and
-    // only one of them may count.
+    // Each case expects exactly one unit. In the first three cases that unit is unit 4, and nothing
+    // past the bad descriptor is recorded. The lone length byte 1 sits directly before unit 6, so a
+    // walk that stepped over it would record that unit. In the last two cases the bad unit is
+    // skipped, and the good unit 8 after it is the one that counts.
     for (const auto& c : std::vector<Case>{
-             {"zero length", {kHeader, ExtensionUnit(4, {0x0C}), Bytes{0, 0x24, 6}, ExtensionUnit(6, {0x1C})}, 1},
-             {"running past the end", {kHeader, ExtensionUnit(4, {0x0C}), overlong}, 1},
-             {"control size past the descriptor", {kHeader, truncatedUnit, ExtensionUnit(8, {0x05})}, 1},
-             {"too short for a unit", {kHeader, Bytes{5, 0x24, 6, 4, 0}, ExtensionUnit(8, {0x05})}, 1},
+             {"zero length", {kHeader, ExtensionUnit(4, {0x0C}), Bytes{0, 0x24, 6}, ExtensionUnit(6, {0x1C})}, 4, 0x0C},
+             {"length of one", {kHeader, ExtensionUnit(4, {0x0C}), Bytes{1}, ExtensionUnit(6, {0x1C})}, 4, 0x0C},
+             {"running past the end", {kHeader, ExtensionUnit(4, {0x0C}), overlong}, 4, 0x0C},
+             {"control size past the descriptor", {kHeader, truncatedUnit, ExtensionUnit(8, {0x05})}, 8, 0x05},
+             {"too short for a unit", {kHeader, Bytes{5, 0x24, 6, 4, 0}, ExtensionUnit(8, {0x05})}, 8, 0x05},
          }) {
         auto device = Camera(c.videoControl);
         QVCUVCInterface interface(&device);
-        EXPECT_EQ(interface.getExtensionUnitInfo().count, c.units) << c.name;
+        const auto info = interface.getExtensionUnitInfo();
+        EXPECT_EQ(info.count, 1) << c.name;
+        EXPECT_EQ(info.unitIds[0], c.unitId) << c.name;
+        EXPECT_EQ(info.controls[0][0], c.firstControlByte) << c.name;
     }
 }
 
@@ -198,7 +204,12 @@
     device.fullRead[2] = 0xFF;
     device.fullRead[3] = 0xFF;
     QVCUVCInterface interface(&device);
-    EXPECT_EQ(interface.getExtensionUnitInfo().count, 1);
+    const auto info = interface.getExtensionUnitInfo();
+    EXPECT_EQ(info.count, 1);
+    // The one entry is the first unit, with its own control byte.
+    EXPECT_EQ(info.unitIds[0], 4);
+    EXPECT_EQ(info.controlSizes[0], 1);
+    EXPECT_EQ(info.controls[0][0], 0x0Cu);
 }
 
 TEST(QVCUVCInterface, ExcessUnitsAndControlBytesAreIgnored)
